While a `Nachweis_Box_Once_Scope` lives, a message box without a title comes up once, but a box with a title comes up again each time the same outcomes are reported. A user whose calculation judges the same rules repeatedly has to dismiss the same titled box again and again.

Titled boxes should follow the once rule too. Within a scope, a message already shown under a title is left out when it recurs under that title, and a box with no new message does not appear. Without a scope, boxes come up as they do today.

`Nachweis_Show_Outcome_Boxes` has two branches. A box without a title goes through `Comes_Up`, which looks into `Box_Memory` and returns false when the same text has been shown while the memory is active. A box with a title never asks. It calls `Init_Message`, fills in the title and its messages, and calls `Draw_Message` every time. The comment on `Box_Memory` promises the boxes shown while a `Nachweis_Box_Once_Scope` lives, yet a titled box neither enters that memory nor is checked against it.

The consequence is easy to see in an example. Suppose a scope is open and the same list is shown twice, holding the title "Blech" with the messages "t zu klein" and "b zu klein". Today each pass draws a box of three lines, so the user dismisses two identical boxes. The same two messages without a title come up once each on the first pass and not at all on the second. Whether a message has a title should not decide whether it repeats.

The first question is what counts as the same box. I could compare the whole titled box, title and all messages together, and skip it only when the complete content has been seen. That is simple, but one additional message would bring every old message back. The untitled branch already judges message by message, so I do the same under a title: messages shown before are left out, new ones come up, and the box is skipped when nothing new is left.

With the example list followed by a second one holding "t zu klein" and "c zu klein" under "Blech", the present code draws a second box with the title and both messages. The new code draws the title and "c zu klein" only. If the second list holds just "t zu klein", no message remains, and `Show_Titled_Box` returns before it calls `Init_Message`, so no box that consists of a bare title can appear.

The title has to be part of the memory. "t zu klein" under "Blech" and the same words under "Steg" speak about different things, and hiding the second would lose information. So `Box_Memory` keeps records of title and text in place of bare texts, and `Shown_Before` compares the title first. A box without a title is remembered under its own empty title, which keeps the two kinds apart: a titled message does not suppress an untitled one, nor the other way round.

One memory for both kinds is better than a second vector beside the existing one. The code that ends a scope calls `Boxes_Shown().shown.clear()`, and because the member keeps its name, this call forgets titled and untitled boxes together. A second vector would need a second clear, and forgetting it would let messages of one calculation silence those of the next.

`Comes_Up` also has a rule for parts: a box counts as shown when an earlier text ends in ": " followed by that box, because the earlier text named a part and said the same. I move this comparison unchanged into `Says_Box`, so that titled messages get it as well. After "Naht 1: a zu klein" has come up under a title, a plain "a zu klein" under that title is left out. The reverse order still shows both, since the text that names the part says more than the plain one.

`Comes_Up` asks and remembers in one step, which suits a single message but not a group. Two identical messages can stand in one titled box, and today both are printed. If every message were remembered as soon as it was judged, the second would vanish from the very first box. I therefore split the function into `Shown_Before` and `Remember_Box`. `Show_Titled_Box` first judges the whole group against the memory as it stood before the box, and remembers the messages only while it fills them in. The first titled box of a scope is then the same as now.

With that split, `Comes_Up` has no job left that deserves a function of its own. The untitled branch asks `Shown_Before`, moves on if the answer is yes, and otherwise remembers the box and calls `PrintMessage`. The order of remembering before showing is the one the present code has, and the outcome for untitled boxes is the same in every case, including that of two equal untitled boxes in one list, where the second is still left out inside a scope.

Without a scope nothing may change. `Shown_Before` returns false whenever `memory.active` is false, so each message of a group is taken, and `Remember_Box` stores nothing. The calls then run in the same sequence as today: `Init_Message`, `Fill_Message` for the title, `Fill_Message` for each message that is not empty, and `Draw_Message`. The memory does not grow for callers that never open a scope.

The grouping itself also stays. A group starts at the first titled box and runs on over entries that have no box or have the same title, until a box of another title follows. I keep that loop condition as it is and let the loop only move `i` to the end of the group. `Show_Titled_Box` then receives the list with `first` and `end`. Since `i` has already been advanced past the first entry, `first` is `i - 1`. The entries without a box inside the range are skipped by the helper's test for an empty text.

The helper holds pointers to the strings of the list rather than copies. The list is passed as a constant reference and outlives the call, and `Remember_Box` writes only to the memory, so the pointers stay valid. The messages that are remembered are copied, because the memory outlives the list. The linear search costs one comparison per remembered box, which is negligible beside a box that waits for a user.

A caller notices the difference only inside a scope: fewer titled boxes, or a titled box with fewer messages. The report lines and the diagnostics records should not be affected, since the functions I touch only decide about boxes. The comment at the scope's declaration still has to be checked, in case it limits the once rule to boxes without a title.

Tests can use `Quorwin_Message_Log`, which records the lines of each box. One test should show the same titled list twice in a scope and expect one box, then show it again after the scope has ended and expect another. Others should pin the mixed case, where the second box holds the title and the new message only, the same message under two titles, which gives two boxes, and two equal messages in a first box, which both stay. A run without a scope should still give two full boxes for two calls.

@@ -676,10 +676,18 @@
 
 namespace {
 
-// The boxes shown while a Nachweis_Box_Once_Scope lives.
+// A box that came up: its text and the title it stood under, "" for a box
+// without one.
+struct Shown_Box_Rec {
+    std::string title;
+    std::string text;
+};
+
+// The boxes shown while a Nachweis_Box_Once_Scope lives, with and without a
+// title.
 struct Box_Memory {
     bool active = false;
-    std::vector<std::string> shown;
+    std::vector<Shown_Box_Rec> shown;
 };
 Box_Memory &Boxes_Shown(void)
 {
@@ -687,20 +695,32 @@
     return memory;
 }
 
-// Whether the box comes up: not while a scope lives that showed it before,
-// or showed it of a part it named; remembered where it comes up.
-bool Comes_Up(const std::string &box)
+// Whether a text shown before says what the box says: the same text, or the
+// same of a part it named ("<part>: <box>").
+bool Says_Box(const std::string &shown, const std::string &box)
+{
+    if (shown == box) return true;
+    const std::string of_a_part = ": " + box;
+    return shown.size() > of_a_part.size() &&
+           shown.compare(shown.size() - of_a_part.size(), of_a_part.size(), of_a_part) == 0;
+}
+
+// Whether a scope lives that showed the box under this title before. The
+// same words under another title are about something else and come up.
+bool Shown_Before(const std::string &title, const std::string &box)
+{
+    const Box_Memory &memory = Boxes_Shown();
+    if (!memory.active) return false;
+    return std::any_of(memory.shown.begin(), memory.shown.end(), [&](const Shown_Box_Rec &shown) {
+        return shown.title == title && Says_Box(shown.text, box);
+    });
+}
+
+// Remembers a box that comes up; without a scope nothing is kept.
+void Remember_Box(const std::string &title, const std::string &box)
 {
     Box_Memory &memory = Boxes_Shown();
-    if (!memory.active) return true;
-    const std::string of_a_part = ": " + box;
-    for (const std::string &shown : memory.shown)
-        if (shown == box ||
-            (shown.size() > of_a_part.size() &&
-             shown.compare(shown.size() - of_a_part.size(), of_a_part.size(), of_a_part) == 0))
-            return false;
-    memory.shown.push_back(box);
-    return true;
+    if (memory.active) memory.shown.push_back({title, box});
 }
 
 } // namespace
@@ -716,6 +736,33 @@
     Boxes_Shown().active = false;
     Boxes_Shown().shown.clear();
 }
+
+namespace {
+
+// Shows the messages of list[first] up to before list[end] as one box under
+// the title of list[first], without those a living scope showed under it
+// before; no box where none is left.
+void Show_Titled_Box(const Nachweis_Outcome_List &list, size_t first, size_t end)
+{
+    const std::string &title = list[first].box_title;
+    // All are judged before the first is remembered, so that a box never
+    // loses a message to another one of its own.
+    std::vector<const std::string *> messages;
+    for (size_t i = first; i < end; i++) {
+        const std::string &box = list[i].box;
+        if (!box.empty() && !Shown_Before(title, box)) messages.push_back(&box);
+    }
+    if (messages.empty()) return;
+    Init_Message();
+    Fill_Message(title.c_str());
+    for (const std::string *message : messages) {
+        Remember_Box(title, *message);
+        Fill_Message(message->c_str());
+    }
+    Draw_Message();
+}
+
+} // namespace
 
 void Nachweis_Show_Outcome_Boxes(const Nachweis_Outcome_List &list)
 {
@@ -724,18 +771,15 @@
         const Nachweis_Outcome_Rec &o = list[i++];
         if (o.box.empty()) continue;
         if (o.box_title.empty()) {
-            if (Comes_Up(o.box)) PrintMessage(o.box.c_str());
+            if (Shown_Before(o.box_title, o.box)) continue;
+            Remember_Box(o.box_title, o.box);
+            PrintMessage(o.box.c_str());
             continue;
         }
         // The boxes of one title that follow, up to the next box of another.
-        Init_Message();
-        Fill_Message(o.box_title.c_str());
-        Fill_Message(o.box.c_str());
-        while (i < list.size() && (list[i].box.empty() || list[i].box_title == o.box_title)) {
-            if (!list[i].box.empty()) Fill_Message(list[i].box.c_str());
-            i++;
-        }
-        Draw_Message();
+        const size_t first = i - 1;
+        while (i < list.size() && (list[i].box.empty() || list[i].box_title == o.box_title)) i++;
+        Show_Titled_Box(list, first, i);
     }
 }
 
